The sample-disk test promises that shipped files save identical, but it only compares what reading a found file returns, not the stretch of the image file that a save copies directly. For a file lying in pieces it checks only the folder, so a found piece with a wrong length or wrong bytes passes. The first file that is not found also ends the run for that disk, which hides the state of the files after it. Check both ways of getting the bytes, check the pieces' content, report on all shipped files, and make sure the ext2 disk really exercises the pieces.

The test compares each shipped file with what the scan finds where the disk holds it. For a file in one piece it checks the folder, the size and the bytes from `rawtest::readWhole`. For a file in pieces it checks only that something is found at `first` and that its folder is right. Both branches run in the body of the test itself, inside the loop over the shipped files.

The first weakness is in the word "saves" at the top of the file. `readWhole` goes through `readFileAt`, but a found raw file also has `getDataRun`, which hands out a descriptor, a file offset and a length so that a save can copy the run inside the kernel. The source here is a plain image file, which is exactly the case `getDataRun` is meant for. A wrong `fileOffset` would therefore damage saved files while the present comparison still succeeds.

The second weakness is the pieces branch. Suppose the first sector of a JPEG is at byte 1048576 and the item found there has the right folder but a size of 0, or a size that runs beyond the end of the image. The present lines look only at the iterator and at the folder, so both cases pass. Those are the mistakes a carver is most likely to make on a fragmented file, because the format's own structure breaks off in the middle.

The third weakness comes from `ASSERT_NE` in the body of the test. A fatal failure returns from the current function, and here that function is the whole test. If the second of ten carved files is missing, the other eight are not looked at, and neither `EXPECT_GE(whole, 5)` nor `disk.close()` is reached. With disks that hold many formats, the useful answer is which formats fail, and the test gives only the first one.

I move the checks on one file into functions of their own, one for a whole file and one for a first piece. `ASSERT_NE` stays fatal there, because nothing can be dereferenced without a found item, but it now leaves only that function. The loop goes on to the next file, and the `SCOPED_TRACE` in the loop still names the file in each failure. In the example with ten files, the second one is reported and files three to ten are still checked. Turning the assertion into an `EXPECT_NE` followed by a `continue` would also work, but it would have to be repeated in both branches, which are about to grow.

For the saved bytes I write `savedBytes`, which follows the contract of `getDataRun`. It asks for a run at the current offset. When it gets one, it reads that run with `pread` from the descriptor it was given. Otherwise it falls back to `readFileAt` in blocks of at most 65536 bytes. I do not insist that a run is always handed over, because answering false is allowed and means that `readFileAt` delivers the data. Driving the engine's real save job would cover more, but it needs a target folder and save parameters, and a failure would then no longer point at the item.

The length of a run needs some care. The contract says how many bytes run on from the offset, so I limit each read to the smaller of that length and what remains of the file. A run of length 0 must not stall the loop, so it also goes to `readFileAt`. A read that returns 0 or less ends the helper with the text `<read failed>`, the same answer `readWhole` gives, and the comparison then fails. A short `pread` simply advances `done` by what was read, and the next round asks again.

For a first piece I cannot demand the shipped file's length, since the rest of the file lies elsewhere, and I do not want to guess where each format's analyser stops. What does follow is that a raw item is one run of the scanned disk. Its bytes must therefore equal the image from `first` on for as long as the item is. The search has already matched the shipped file's first 512 bytes at `first`, so this comparison also ties the start of the item to that file.

Before comparing, I check that the size is above 0 and that the item ends within the image. The second check has to be fatal, because `substr` would silently shorten the expected text and the message would then be misleading. With an image of 52428800 bytes and a piece at 1048576, a size of 16384 passes if the bytes agree. A size of 52428800 now fails as running past the disk, whereas the present lines accept it.

The pieces branch also has no protection against never being taken. `whole` has a lower bound, but nothing counts the pieces. The file's comment says that most files on the ext2 disk lie in pieces, so I count them and require at least one there. I do not require any on the other four disks, because nothing here promises that they hold a fragmented file. Files whose first sector is not found, or is first found off a sector boundary, are still passed over and are not counted.

The two new checking functions take the map from start bytes to found files as a parameter. `rawtest::FoundByStart` is already that type, and `rawtest::foundByStart` fills it with the same loop that stands here, so I use both instead of spelling the type out again. `rawtest::folderOf` likewise replaces the repeated `rfind` expression. The search for a file's place on the disk, including the handling of copies shipped twice, stays as it is.

No existing check is loosened: the folder, the size and the `readWhole` comparison all remain for whole files. The extra reading costs one more pass over each whole file and two over each first piece, which is probably small next to the scan of the disk. `pread` needs `unistd.h` and `std::min` needs `algorithm`. I include both directly, which also covers the `std::sort` call that is already here.

@@ -3,11 +3,14 @@
 // here chose. The package ships the files copied onto them, deleted ones
 // too, so the truth is known byte for byte: every shipped file of a type the
 // scan carves that lies in one piece on the disk is found at its first byte,
-// under its type, and saves identical. On ext2 (1 KiB blocks) most files lie
-// in 16 KiB pieces; its small files must come out whole all the same, and
-// the first piece of every other one is found.
+// under its type, and reads and saves identical. On ext2 (1 KiB blocks) most
+// files lie in 16 KiB pieces; its small files must come out whole all the
+// same, and the first piece of every other one is found, holding the disk's
+// bytes from there on.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +37,54 @@
     {".docx", "application\\zip-msword"}, {".odt", "application\\zip-compressed"},
 };
 
+// The item's bytes the way a save takes them: a run the item hands over is
+// read from the image file itself, anything else through readFileAt.
+std::string savedBytes(TRawVolumeItem& item) {
+  const int64_t size = item.getFileSize();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (int64_t done = 0; done < size;) {
+    int fd = -1;
+    int64_t fileOffset = 0;
+    int64_t run = 0;
+    ssize_t n = 0;
+    if (item.getDataRun(done, fd, fileOffset, run) && run > 0)
+      n = ::pread(fd, bytes.data() + done, static_cast<size_t>(std::min(run, size - done)), fileOffset);
+    else
+      n = item.readFileAt(bytes.data() + done, static_cast<int32_t>(std::min<int64_t>(65536, size - done)), done);
+    if (n <= 0) return "<read failed>";
+    done += n;
+  }
+  return bytes;
+}
+
+// A shipped file that lies in one piece at byte at: found there whole.
+void expectWholeFile(const rawtest::FoundByStart& byStart, int64_t at, const std::string& folder,
+                     const std::string& bytes) {
+  const auto it = byStart.find(at);
+  ASSERT_NE(it, byStart.end()) << "nothing found at " << at;
+  TRawVolumeItem& item = *it->second.second;
+  EXPECT_EQ(rawtest::folderOf(it->second.first), folder);
+  EXPECT_EQ(item.getFileSize(), static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(rawtest::readWhole(item) == bytes) << "not byte-identical";
+  EXPECT_TRUE(savedBytes(item) == bytes) << "not byte-identical as a save copies it";
+}
+
+// The first piece of a shipped file, at byte first: found there, its bytes
+// the image's from there on, ending within the disk.
+void expectFirstPiece(const rawtest::FoundByStart& byStart, int64_t first, const std::string& folder,
+                      const std::string& image) {
+  const auto it = byStart.find(first);
+  ASSERT_NE(it, byStart.end()) << "the first piece at " << first << " is not found";
+  TRawVolumeItem& item = *it->second.second;
+  EXPECT_EQ(rawtest::folderOf(it->second.first), folder);
+  const int64_t size = item.getFileSize();
+  EXPECT_GT(size, 0);
+  ASSERT_LE(first + size, static_cast<int64_t>(image.size())) << "the piece runs past the disk";
+  const std::string piece = image.substr(static_cast<size_t>(first), static_cast<size_t>(size));
+  EXPECT_TRUE(rawtest::readWhole(item) == piece) << "not the disk's bytes";
+  EXPECT_TRUE(savedBytes(item) == piece) << "not the disk's bytes as a save copies them";
+}
+
 class SampleCarve : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleCarve, ShippedFilesAreFoundWholeOrByTheirFirstPiece) {
@@ -48,10 +99,10 @@
   ASSERT_TRUE(disk.open(false));
   RawScan scan(&disk);
   scan.engine->doScan();
-  std::map<int64_t, std::pair<std::string, TRawVolumeItem*>> byStart;
-  for (const auto& [path, item] : scan.found()) byStart[item->dataStartByte()] = {path, item};
+  const rawtest::FoundByStart byStart = rawtest::foundByStart(scan);
 
   int whole = 0;
+  int pieces = 0;  // files not in one piece whose first piece must be found
   std::map<int64_t, std::string> taken;  // a start already given to a shipped file
   std::vector<std::filesystem::path> shipped;
   for (const auto& e : std::filesystem::recursive_directory_iterator(kSamples + "/original-files"))
@@ -75,21 +126,20 @@
       // disk holds its first sector.
       const size_t first = image.find(bytes.substr(0, 512));
       if (first == std::string::npos || first % 512 != 0) continue;
-      const auto it = byStart.find(static_cast<int64_t>(first));
-      ASSERT_NE(it, byStart.end()) << "the first piece at " << first << " is not found";
-      EXPECT_EQ(it->second.first.substr(0, it->second.first.rfind('\\')), folder->second);
+      ++pieces;
+      expectFirstPiece(byStart, static_cast<int64_t>(first), folder->second, image);
       continue;
     }
     taken[at] = file.string();
     ++whole;
-    const auto it = byStart.find(at);
-    ASSERT_NE(it, byStart.end()) << "nothing found at " << at;
-    EXPECT_EQ(it->second.first.substr(0, it->second.first.rfind('\\')), folder->second);
-    EXPECT_EQ(it->second.second->getFileSize(), static_cast<int64_t>(bytes.size()));
-    EXPECT_TRUE(rawtest::readWhole(*it->second.second) == bytes) << "not byte-identical";
+    expectWholeFile(byStart, at, folder->second, bytes);
   }
   // Each disk holds some: the search for them works.
   EXPECT_GE(whole, 5);
+  // Most files of the ext2 disk lie in pieces: some are checked as such.
+  if (std::string(GetParam()) == "fs.ext2.xz") {
+    EXPECT_GT(pieces, 0);
+  }
   disk.close();
 }
 
